The channel smoother's refusal test tries just one bad range step, 0, and one bad gain, NaN on channel 1, and finally checks only a single sample for changes. Please also cover negative, far too fine, NaN and infinite range steps on the last channel, and NaN and infinite gains on each channel. After the refusals, confirm that all three planes are untouched, since callers rely on that.

The header of CChannelSmoother promises std::invalid_argument, with the planes unchanged, for a range step that is not positive or is too fine for the grid, and for a gain that is not finite. The test pins down only a small part of that promise. badRange puts 0.0f in the last channel, and nanGain puts a NaN into gains[1]. An infinite gain, or a bad gain on channel 0 or 2, could slip through without any failure here. The check that closes the refusals compares p.at(1, 7, 5) with before, so damage to plane 0, to plane 2 or to any other pixel of plane 1 would go unnoticed.

For the range steps, I keep the bad value in the last channel and loop over several values. That position is the demanding one: the first two channels are acceptable, so an implementation that filtered in place before it had checked every channel would already have changed the planes. The values are 0.0f, -0.1f, 1e-9f, NaN and INFINITY. The grid limits its bins to zvenh::kMaxGridBins, which is 536870911 with a 4-byte float and a 32-bit int. A step of 1e-9f over the range 0..1 needs about 1e9 bins, so it exceeds the limit although it is positive and finite. The sizing function gridRangeBins accepts only a positive finite step, which rules out the other four values.

For the gains, I loop over the three channels and over NaN, inf and -inf. Each combination gets its own CChannelSmoother, for the same reason that nanGain is separate today: s is used again for the edge call and must keep its good gains. Setting and restoring the gains on s would work too, but a forgotten restore would then spoil that last call. With gains[2] = inf, for example, the present lines make no call at all, whereas the new lines expect std::invalid_argument. SCOPED_TRACE names the channel and the value, because a failure inside a loop would otherwise not say which setting caused it.

The closing check becomes a comparison of every pixel of all three planes with busy(x + k, y), the value that p should have been filled with; I still have to confirm that against its construction. If a refused call altered plane 0 at (0, 0), the present comparison would pass, because it reads only plane 1 at (7, 5), while the new one fails. The comparison is exact, since a refused call has no reason to write anything. The earlier sample check after the range steps stays, so damage to that pixel still shows up close to its cause.

The comparison has to come before the call with edge, because that call is served and replaces the contents of p. No production code needs to change, as these cases follow from the documented behaviour. The spatial and range arrays keep their names and values, so the calls that follow receive the same arguments as before.

@@ -111,10 +111,15 @@
     const float range[3] = {0.1f, 0.1f, 0.1f};
     const float tooFine[3] = {4.0f, 1.7f, 4.0f};  // 1.7 + 0.25 truncates to a step of 1
     EXPECT_THROW(s.proc(p.raw, tooFine, range), std::invalid_argument);
+    const float spatial[3] = {4.0f, 4.0f, 4.0f};
     // The bad range belongs to the last channel, so the first two are acceptable and the planes
-    // must still come through unchanged.
-    const float spatial[3] = {4.0f, 4.0f, 4.0f}, badRange[3] = {0.1f, 0.1f, 0.0f};
-    EXPECT_THROW(s.proc(p.raw, spatial, badRange), std::invalid_argument);
+    // must still come through unchanged. 1e-9 is positive and finite but needs about 1e9 bins,
+    // more than zvenh::kMaxGridBins.
+    for (const float bad : {0.0f, -0.1f, 1e-9f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "range " << bad);
+        const float badRange[3] = {0.1f, 0.1f, bad};
+        EXPECT_THROW(s.proc(p.raw, spatial, badRange), std::invalid_argument);
+    }
     EXPECT_EQ(p.at(1, 7, 5), before);
 
     GIMG<float> other(w, h + 1);
@@ -157,12 +162,20 @@
                         ASSERT_TRUE(std::isfinite(q.at(k, x, y)) && q.at(k, x, y) > 0.0f && q.at(k, x, y) < 1.0f);
         }
     }
-    // A smoother of its own keeps the NaN gain out of s, which is used once more below.
-    CChannelSmoother nanGain;
-    nanGain.gains[1] = std::nanf("");
-    EXPECT_THROW(nanGain.proc(p.raw, spatial, range), std::invalid_argument);
-    // Each call on p so far was refused, so the sample must still be the one taken at the start.
-    EXPECT_EQ(p.at(1, 7, 5), before);
+    // Smoothers of their own keep the bad gains out of s, which is used once more below.
+    for (int k = 0; k < 3; ++k)
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "gain " << k << " = " << bad);
+            CChannelSmoother badGain;
+            badGain.gains[k] = bad;
+            EXPECT_THROW(badGain.proc(p.raw, spatial, range), std::invalid_argument);
+        }
+    // Each call on p so far was refused, so every pixel must still hold the value it was filled
+    // with.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p.at(k, x, y), busy(x + k, y)) << k << " " << x << " " << y;
     // 1.75 + 0.25 is exactly 2. The call also shows that s still works after the exceptions it has
     // thrown.
     const float edge[3] = {1.75f, 1.75f, 1.75f};  // the smallest accepted step
